The component editors accept any verb index. On a page control or one of its sheets, every index other than 0 is named "Delete page" and frees the active page, so a design tool that passes -1 or an index one past the end destroys a page. The toolbar and SVG image list editors run their single verb for any index as well.

An index outside an editor's verb count should have an empty name and do nothing when executed. Valid indexes, their texts, the counts and double click must behave as they do today.

The three editors each state their verbs in three separate places: a hard-coded `GetVerbCount`, a `GetVerb` that returns the text, and an `ExecuteVerb` that does the work. None of them compares the index with the count. The base class contract has a count and an index, so a caller may reasonably expect that an index outside the count is harmless, but the editors do not provide that.

The page control editor is the one where this hurts. Its `ExecuteVerb` tests `Index == 0` and sends everything else to the `else` branch, which calls `QvDeletePage`. The destructive verb is therefore the default. `GetVerb` has the same shape, and its comment even records that any index other than 0 names "Delete page". A tool that asks for the name first gets no hint that its index is wrong.

Take a page control with an active page and a tool that loops one step too far, so that it passes index 2. At present `GetVerbCount()` returns 2, `GetVerb(2)` returns "Delete page", and `ExecuteVerb(2)` calls `QvDeletePage`. An index of -1, which is a common value for "no menu item chosen", gives the same name and the same deletion. After the change both indexes give an empty `String` from `GetVerb`, and `ExecuteVerb` returns before it reaches the page control.

The toolbar and SVG image list editors are milder cases of the same fault. Both leave the index parameter unnamed, so it cannot matter. `ExecuteVerb(5)` on a toolbar opens the collection editor on Items if the designer provides one, and on the SVG image list it shows the tip. Nothing is lost there, but a stray index should not open a dialog, and one rule for all the editors is easier to rely on than a rule for the page control alone.

The smallest fix would be a range test in each `GetVerb` and each `ExecuteVerb`. That means six tests against counts that are also written by hand, and the next editor could omit them again. I prefer an intermediate class, `TQvVerbListEditor`, that holds the verb texts in a vector. The count is the size of the vector, the name is an element of it, and one private `HasVerb` decides whether an index is valid.

The check could also go into `TQvComponentEditor` itself, but that class is declared in a header that the design tool includes, and its three verb functions are pure virtual there. Changing that contract would reach beyond this problem. The new class stays in the unnamed namespace, so callers still receive a `TQvComponentEditor` and call the same functions on it.

In `TQvVerbListEditor` I mark `GetVerbCount`, `GetVerb` and `ExecuteVerb` as `final`. An editor derived from it supplies its texts through the constructor and implements only `DoVerb`, which is protected and is called only after the range test. That way a derived editor cannot bypass the check by overriding `ExecuteVerb`. `HasVerb` has to test the lower bound as well as the upper one, because the index is a signed `int` and -1 is a likely wrong value.

For the page control I also replace the `if`/`else` with a `switch` over two named positions, `NewPageVerb` and `DeletePageVerb`. With the range test in place, the `else` would be correct for the two verbs that exist. However, a third text added to the list later would fall into the deletion again. With explicit cases, a verb that has no case does nothing, which is the safer outcome when the other one frees a page.

Valid calls keep their results. Index 0 on a page control still reaches `QvNewPage`, index 1 still reaches `QvDeletePage`, and the check for a sheet on no page control still comes before both. The toolbar keeps the text "&Items Editor..." and the SVG image list keeps "Tips". The base class implements double click as `ExecuteVerb(0)` when the count is above 0. That index is valid for all three editors, so a double click on a toolbar still opens the Items editor.

The SVG image list editor overrides `Edit` so that a double click goes to the designer's `DefaultEdit`. Since `DoVerb` is protected, I move `Edit` above it into the public section, with its body and comment unchanged. The editors can no longer inherit their constructors as they stand, because the new base class takes the verb list as a third argument. Each one therefore gets a constructor with the same two parameters as before, and creating an editor from a component and a designer works as it does now.

An invalid index fails quietly instead of raising an exception. The verbs already do nothing when they have nothing to work on, for example when a sheet has no page control or a toolbar's designer has no collection editor, so silence fits how these editors behave. An empty name also lets a caller recognise the invalid index without a new function. The comment about any index naming "Delete page" becomes false and goes away, and the description at the top of the file gains a sentence that states the rule.

A test should create a page control with an active page, call `ExecuteVerb(-1)` and `ExecuteVerb(2)`, and check that `PageCount()` is unchanged and that `Modified` has not been called. It should also check that `GetVerb` returns an empty string for both indexes. For the toolbar, `ExecuteVerb(1)` should not call `EditCollection`, and for the SVG image list, `ExecuteVerb(1)` should not call `ShowInformation`. The existing checks on the valid verb texts and on `Edit` cover the other half, namely that the valid indexes still work.

@@ -2,8 +2,11 @@
  * Finds the editor for a design component and carries out its verbs: page controls and their
  * sheets add or delete pages, the toolbar opens the designer's collection editor on Items, and the
  * SVG image list shows a tip. Page changes are reported through the designer's Modified callback,
- * if set.
+ * if set. An index outside an editor's verbs has an empty name and does nothing.
  */
+#include <utility>
+#include <vector>
+
 #include "controls/QvSkinPageControl.h"
 #include "controls/QvSkinToolbar.h"
 #include "design/QvComponentEditors.h"
@@ -25,29 +28,64 @@
   return nullptr;
 }
 
-class TQvSkinPageControlEditor : public TQvComponentEditor {
+// An editor with a fixed list of verbs. The list alone decides the count, the names and which
+// indexes run, so a stray index never reaches a verb.
+class TQvVerbListEditor : public TQvComponentEditor {
  public:
-  using TQvComponentEditor::TQvComponentEditor;
-  int GetVerbCount() const override { return 2; }
-  // Any index other than 0 names "Delete page".
-  String GetVerb(int Index) const override { return Index == 0 ? L"New page" : L"Delete page"; }
-  void ExecuteVerb(int Index) override {
+  TQvVerbListEditor(TComponent* AComponent, TQvDesigner& ADesigner, std::vector<String> AVerbs)
+      : TQvComponentEditor(AComponent, ADesigner), FVerbs(std::move(AVerbs)) {}
+  int GetVerbCount() const final { return int(FVerbs.size()); }
+  // Empty for an index outside the list.
+  String GetVerb(int Index) const final {
+    if (!HasVerb(Index)) return String();
+    return FVerbs[size_t(Index)];
+  }
+  // Does nothing for an index outside the list.
+  void ExecuteVerb(int Index) final {
+    if (HasVerb(Index)) DoVerb(Index);
+  }
+
+ protected:
+  // Carries out a verb of the list; Index is always valid here.
+  virtual void DoVerb(int Index) = 0;
+
+ private:
+  bool HasVerb(int Index) const { return Index >= 0 && Index < GetVerbCount(); }
+  std::vector<String> FVerbs;
+};
+
+class TQvSkinPageControlEditor : public TQvVerbListEditor {
+ public:
+  TQvSkinPageControlEditor(TComponent* AComponent, TQvDesigner& ADesigner)
+      : TQvVerbListEditor(AComponent, ADesigner, {L"New page", L"Delete page"}) {}
+
+ protected:
+  void DoVerb(int Index) override {
     TQvSkinPageControl* P = PageControlOf(FComponent);
     // A sheet on no page control makes both verbs do nothing.
     if (!P) return;
-    if (Index == 0)
-      QvNewPage(P, FDesigner);
-    else
-      QvDeletePage(P, FDesigner);
+    switch (Index) {
+      case NewPageVerb:
+        QvNewPage(P, FDesigner);
+        break;
+      case DeletePageVerb:
+        QvDeletePage(P, FDesigner);
+        break;
+    }
   }
+
+ private:
+  // Positions in the verb list.
+  static constexpr int NewPageVerb = 0, DeletePageVerb = 1;
 };
 
-class TQvSkinToolbarEditor : public TQvComponentEditor {
+class TQvSkinToolbarEditor : public TQvVerbListEditor {
  public:
-  using TQvComponentEditor::TQvComponentEditor;
-  int GetVerbCount() const override { return 1; }
-  String GetVerb(int) const override { return L"&Items Editor..."; }
-  void ExecuteVerb(int) override {
+  TQvSkinToolbarEditor(TComponent* AComponent, TQvDesigner& ADesigner)
+      : TQvVerbListEditor(AComponent, ADesigner, {L"&Items Editor..."}) {}
+
+ protected:
+  void DoVerb(int) override {
     // Without a collection editor from the designer the verb does nothing.
     if (FDesigner.EditCollection)
       FDesigner.EditCollection(FComponent, static_cast<TQvSkinToolbar*>(FComponent)->Items(),
@@ -55,21 +93,22 @@
   }
 };
 
-class TQvSkinSvgImageListNoEditor : public TQvComponentEditor {
+class TQvSkinSvgImageListNoEditor : public TQvVerbListEditor {
  public:
-  using TQvComponentEditor::TQvComponentEditor;
-  int GetVerbCount() const override { return 1; }
-  String GetVerb(int) const override { return L"Tips"; }
-  void ExecuteVerb(int) override {
+  TQvSkinSvgImageListNoEditor(TComponent* AComponent, TQvDesigner& ADesigner)
+      : TQvVerbListEditor(AComponent, ADesigner, {L"Tips"}) {}
+  // Double click goes to the designer's own handling instead of showing the tip.
+  void Edit() override {
+    if (FDesigner.DefaultEdit) FDesigner.DefaultEdit(FComponent);
+  }
+
+ protected:
+  void DoVerb(int) override {
     const String Caption = L"Tips", Text = L"Please use the Images property to edit SVG images.";
     if (FDesigner.ShowInformation)
       FDesigner.ShowInformation(Caption, Text);
     else
       QvMessageBox(Caption, Text, biInformation, {mbOK});
-  }
-  // Double click goes to the designer's own handling instead of showing the tip.
-  void Edit() override {
-    if (FDesigner.DefaultEdit) FDesigner.DefaultEdit(FComponent);
   }
 };
 }  // namespace
